On the hotkey test page the user reads a sample sentence aloud and then sees the transcription as uniform text. To judge how well the dictation went, they have to compare the two by eye, word by word. Show in the result which words belong to the sentence that was asked for, in the green the page already uses for success. Upper and lower case and punctuation should not matter. Words outside the sentence keep their normal colour, and the text itself, its selection and copying stay as they are. This makes the test informative at a glance.

When a transcription exists, `refresh()` puts it into `resultText_` with `setPlainText()` and brings that page to the front. The text has one uniform look, and the code never relates it to the sentence in `sample_`. The page asks for a specific sentence, so it already holds what is needed to say how close the result is, but it leaves that comparison to the user. A single misheard word in the middle of a nine-word sentence is easy to overlook.

I mark the words that do occur in the sentence rather than the ones that do not. The user may dictate something else entirely, and that is not a mistake: Skip and Next both go on at any time. Marking the foreign words would cover such a result with apparent errors, while marking the matching ones leaves it mostly plain. Green also fits, because `AppColors::greenText()` is the text form of the success colour and is meant to stay readable on the window.

The marks are extra selections on the `QPlainTextEdit`. The alternative would be to build HTML or to set character formats in the document, but the first needs escaping and another insertion path, and the second modifies the document that `refresh()` compares with `transcribedText_`. Extra selections are a display overlay: `toPlainText()` returns the same string, copied text is the same, and the user's own cursor and selection are not touched. That matters because `refresh()` also runs on key presses, and the existing comparison before `setPlainText()` is there precisely to keep a selection alive.

For the word split I use `QTextBoundaryFinder` in word mode and keep a segment only when its first character is a letter or a digit, which drops spaces and punctuation. Splitting at spaces would leave "dog." different from "dog", and it would turn a sentence in a script without spaces into one huge word that fails on any single difference. The boundary finder separates Chinese ideographs individually, so such text is compared character by character. Both sides are case-folded before the comparison.

Take the English sentence "The quick brown fox jumps over the lazy dog" and the result "The quick brown fox jumped over a lazy dog." Today all of it appears in one colour. With the marks, "The", "quick", "brown", "fox", "over", "lazy" and "dog" turn green, while "jumped", "a" and the full stop stay plain. For "What is the time?" only "the" is green, since it is a word of the sentence. I look only at membership and ignore order and repetition. An alignment of the two texts would be stricter, but it is more machinery than a hint on a wizard page deserves.

The positions must come from the text the widget holds, not from `transcribedText_`. If the transcription contained a carriage return followed by a line feed, the document would store one block break for the pair, and every offset computed from the original string after that point would be one too high. Reading `toPlainText()` in the marking step avoids this, because its indices correspond to the document's cursor positions.

The marks have to be derived on each refresh and not just when the text changes. `showEvent()` picks the sentence for the dictation language and then calls `refresh()`, so a result still held from before is compared with the new sentence even though its text is the same. The green is also read anew each time. A palette change on its own does not recolour existing marks until the next refresh, because a text format is not part of a widget's palette. The cost is negligible for a few dictated sentences.

A test should set the jumped-over result above, read `extraSelections()` from the `resultText` widget and expect seven entries with the selected texts I named, while `transcribedText()` and `toPlainText()` return the input unchanged. It should also make a user selection, call `refresh()` and find that selection intact. An all-capitals version of the sentence should give nine marks, and a result without any word of the sentence should give none. I add no visible wording, so no new translation is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the page where the user holds the transcription key, says a sample sentence
- * and sees the resulting text. The constructor makes the widgets once; after that refresh()
- * derives their look from the state object's holding flag, the stored transcription, the click
- * flag and the current key setting. It runs on the state object's changed signal, on new text, on
+ * and sees the resulting text, in which the words of that sentence are green. The constructor
+ * makes the widgets once; after that refresh() derives their look from the state object's holding
+ * flag, the stored transcription, the sentence asked for, the click flag and the current key
+ * setting. It runs on the state object's changed signal, on new text, on
  * a click in the empty result area and on each show, which also picks the sentence for the
  * dictation language. The transcription has to be handed in through setTranscribedText(), and
  * leaving the page is left to whoever receives nextRequested().
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace OnboardingStepStyle;
@@ -40,6 +45,46 @@
 // comes from the argument alone; one already in the colour is ignored.
 QString rgba(QColor c, double alpha) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A word's place in the text it was found in, and its case-folded form for comparing.
+struct WordSpan {
+    int start;
+    int length;
+    QString folded;
+};
+
+// Splits at Unicode word boundaries and leaves out spaces and punctuation. Scripts written without
+// spaces are split too, so they do not come out as one long word.
+QList<WordSpan> wordSpans(const QString& value) {
+    QList<WordSpan> spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, value);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        if (value.at(start).isLetterOrNumber())
+            spans.append({start, end - start, value.mid(start, end - start).toCaseFolded()});
+        start = end;
+    }
+    return spans;
+}
+
+// Shows the words that also occur in the sentence in green, whatever their order. The marks are an
+// overlay: the text and the user's own selection stay as they are.
+void markSentenceWords(QPlainTextEdit* edit, const QString& sentence) {
+    QSet<QString> expected;
+    for (const WordSpan& span : wordSpans(sentence)) expected.insert(span.folded);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Read back from the widget, whose positions can differ from the source's at line breaks.
+    for (const WordSpan& span : wordSpans(edit->toPlainText())) {
+        if (!expected.contains(span.folded)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(AppColors::greenText());
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 // Wrapping is off so that the short pieces sharing a row with badges and symbols each stay on one
@@ -276,7 +321,7 @@
                              ? d_.dictationLanguage()
                              : LanguageMapper(d_.defaults ? *d_.defaults : Defaults::shared()).getCurrentLanguage().isoCode;
     // Chosen at each show, not in the constructor, so coming back to this page after a language
-    // change shows the new sentence in both places.
+    // change shows the new sentence in both places. refresh() then marks a kept result against it.
     const QString sentence = sampleSentence(code);
     sample_->setText(sentence);
     trySample_->setText(sentence);
@@ -353,6 +398,8 @@
         // also come from key presses, and would otherwise undo a selection the user is about to
         // copy.
         if (resultText_->toPlainText() != transcribedText_) resultText_->setPlainText(transcribedText_);
+        // Done even for unchanged text, since the sentence may be a new one.
+        markSentenceWords(resultText_, sample_->text());
         result_->setCurrentWidget(resultText_);
     } else {
         // Drops the earlier result, so no old text stays behind in the hidden page.
